In the project launcher, which tool ids count as desktop apps is decided in two places: the routing condition in `launchToolForProject` and the chain of comparisons in `desktopAppUrl`. A desktop app added to one but not the other would be misrouted or get no URL. Each desktop app's id and URL form should be stated together, once, with today's routing and URLs unchanged.

Today the two desktop ids are `QString` constants at namespace scope, and each function that needs them compares against both by name. `launchToolForProject` joins two comparisons with `||` to choose the desktop route. `desktopAppUrl` repeats the same comparisons as an `if` chain, with the URL prefix written inside each branch. Nothing ties the two conditions together. If a third app is added only to the chain, it has a URL but still goes on to the executable lookup. If it is added only to the routing condition, `desktopAppUrl` returns an empty string for it.

The id and the prefix are really one fact about an app, so I want them side by side in a small `constexpr` table, `desktopAppLinks`, with one row per app. A helper, `findDesktopAppLink`, returns the matching row or `nullptr`. The routing condition then only asks whether a row exists, and `desktopAppUrl` uses the prefix of the row it gets. A predicate like the neighbouring `isTerminalTool` would tidy the routing condition, but the `if` chain would remain a second list to maintain. A `QHash` would also pair id and prefix, but it builds a container at run time to hold two entries, where a plain loop is enough.

The rows hold `QLatin1String`, which `isTerminalTool` already compares with a `QString`. All the ids and prefixes are ASCII, so this loses nothing. It also means that this part of the file no longer has namespace-scope `QString` objects with constructors and destructors; the table is a compile-time constant. Adding `urlPrefix` to the `QString` named `encoded` still yields a `QString`, so the return type of `desktopAppUrl` is unaffected.

Take the folder `/tmp/demo`, which is encoded as `%2Ftmp%2Fdemo`. For the first desktop id, the present chain returns the prefix ending in `new?folder=` followed by that text. The table's first row carries the same prefix, so the result is identical. The second id gives a URL ending in `new?path=%2Ftmp%2Fdemo` both ways. An id such as `some-editor` matches neither comparison today and gets `QString()`; with the table the helper returns `nullptr`, and the result is again `QString()`. An empty id behaves the same way. Matching stays exact and case-sensitive, so a differently capitalised id is still not a desktop app.

Callers notice no difference, and the signatures stay as they are. Tests already call `desktopAppUrl` and `launchToolForProject` directly. What they should pin down is the full URL for both desktop ids, the empty result for an id that is not a desktop app, and that both desktop ids take the desktop route rather than the executable lookup. Whether the existing cases cover all of that still has to be checked, but such assertions would hold before and after this change.

@@ -23,8 +23,27 @@
 
 namespace {
 
-const QString claudeDesktop = QStringLiteral("claude-desktop");
-const QString codexDesktop = QStringLiteral("codex-desktop");
+// A desktop app's tool id and the start of its URL; the encoded folder path follows the prefix.
+struct DesktopAppLink {
+    QLatin1String toolId;
+    QLatin1String urlPrefix;
+};
+
+// The one list of desktop apps: both the routing and the URLs go by it.
+constexpr DesktopAppLink desktopAppLinks[] = {
+    { QLatin1String("claude-desktop"), QLatin1String("claude://code/new?folder=") },
+    { QLatin1String("codex-desktop"), QLatin1String("codex://threads/new?path=") },
+};
+
+// Null for an id that is not a desktop app.
+const DesktopAppLink* findDesktopAppLink(const QString& toolId)
+{
+    for (const DesktopAppLink& link : desktopAppLinks) {
+        if (toolId == link.toolId)
+            return &link;
+    }
+    return nullptr;
+}
 
 bool isTerminalTool(const QString& toolId)
 {
@@ -52,17 +71,16 @@
     // folder name cannot cut the query value short. The result is pure ASCII, which makes the
     // Latin-1 conversion lossless.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(absolute, QByteArrayLiteral("!*'()")));
-    if (toolId == claudeDesktop)
-        return QStringLiteral("claude://code/new?folder=") + encoded;
-    if (toolId == codexDesktop)
-        return QStringLiteral("codex://threads/new?path=") + encoded;
-    return QString();
+    const DesktopAppLink* link = findDesktopAppLink(toolId);
+    if (!link)
+        return QString();
+    return link->urlPrefix + encoded;
 }
 
 QCoro::Task<bool> ProjectLauncher::launchToolForProject(QString toolId, QString projectPath)
 {
     // Desktop ids leave before the executable lookup; their route has its own exception handling.
-    if (toolId == claudeDesktop || toolId == codexDesktop)
+    if (findDesktopAppLink(toolId))
         co_return co_await launchDesktopAppForProject(toolId, projectPath);
     try {
         const std::optional<QString> executable = co_await m_lookup.resolveExecutable(toolId);
